The launch tests check which file a name starts, but the sandbox's helper reports just one word, the side of the tool that ran. So nothing there checks what the child was given. Arguments that were split, expanded or dropped would go unnoticed, and so would a child left in the wrong working folder or an added environment variable that failed to override an inherited one. Please cover these: arguments arrive intact and separate, the child runs in the requested folder, and a variable is inherited unless the launch replaces it. The existing checks must keep their expectations.

The sandbox's tool is a shell script that runs `echo` with its side and redirects the result to `$QA_OUT`. The `started` helper launches it, waits, reads one word with `f >> side` and returns that word. This is enough to tell `here/bin/tool` from `there/bin/tool`, but it says nothing about how the child was set up. `LaunchSpec` also carries `args`, `cwd` and `env`. The helper fills in `cwd` and `env`, yet the only evidence it brings back is the side.

That gap matters because faults in these fields would be quiet. If `launch` joined the arguments into one string, lost an empty one or passed them through a shell, `started` would still return `here`. If the child never changed into `there`, the answer would be the same, because the tool writes to an absolute path. The only environment variable that the helper adds is `QA_OUT`, and it is normally not set in the parent, so replacing an inherited value is not exercised either.

The most direct source of evidence is the child itself, so I let the tool report what it received. It prints its side, its physical working folder, the value of `QA_NOTE` and then its arguments, one per line. A single `printf '%s\n'` with `"$@"` at the end does this: the format repeats for each operand, and an empty argument still produces its own empty line. I prefer this to `echo`, because some shells interpret backslashes in the operands of `echo`. `printf` and `pwd` are builtins in the usual `/bin/sh` implementations, which matters because a test may set `PATH` to folders that hold neither.

The helper then needs a form that takes a whole `LaunchSpec` and returns all the lines. I call it `report`. It takes the spec by value, sets `cwd`, appends `QA_OUT` to whatever `env` the test supplied, and returns a vector of lines. Appending is important here: assigning `env`, as `started` does now, would discard a variable that the test wants to pass. Taking a copy also means that a test can reuse its spec for a second launch without finding `QA_OUT` in it twice.

I considered giving `started` extra parameters for arguments and variables, but its callers compare one string, and a growing parameter list would repeat what `LaunchSpec` already expresses. Instead, `started` keeps its signature, builds a spec with just the program and returns the first line of the report. When the launch fails, `report` returns one line with the `not started: ` text, so `started("tool")` still gives `not started: program not found` when `PATH` holds no such tool. If the output file is missing or empty, the vector is empty and `started` returns an empty string, which is what reading a word from it gives today.

For the arguments I choose values that each break under a different mistake: `two words` would split at the space, the empty string would vanish, `*` would expand to file names, and `$HOME` would be substituted by a shell. Suppose the spec has these four arguments and `QA_NOTE` set to `note`. With the present script the output file holds just `here`, whatever happened to the arguments. With the new script it holds seven lines: `here`, the path of `there`, `note`, `two words`, an empty line, `*` and `$HOME`. Comparing the whole vector checks the order and the count as well as the values.

The working folder needs some care. `pwd -P` prints the path with symbolic links resolved, while `root` comes from a template under `/tmp`, which can itself be a link on some systems. The expected value is therefore `fs::canonical(s.root / "there")` rather than the raw path. This test also makes a useful contrast visible: the program `./bin/tool` is found from `here`, and yet the process runs in `there`, so the first two lines of the report name different sides.

For the environment I launch the same tool twice. The parent sets `QA_NOTE` to `inherited`, and the first launch adds nothing to it, so the third line should be `inherited`. Then the spec gets `QA_NOTE` with the value `added`, and the third line should be `added`. `LaunchSpec` documents `env` as added to, or replacing in, the program's own environment, so both outcomes follow from its contract. The pair is stronger than either half: the first launch proves that the variable really was in the inherited environment, so the second one proves a replacement and not merely an addition.

Both environment results are asserted to have three lines before the third is indexed. A failed launch yields a single line, and an out-of-range access would then hide the real failure. Because such an assertion can leave the test early, the cleanup belongs in the `Sandbox` destructor, which already restores `PATH`. It now unsets `QA_NOTE` as well, so the variable cannot leak into a later test in the same process.

The remaining changes are small. `std::string` and `std::vector` are now used directly, so I include their headers, and the opening comment mentions what the child is given. I leave out standard error and process groups, since they need descriptors or signals rather than a report written by the tool. The new tests wait for the child before they read its output, so they need no sleeps and should not depend on timing.

@@ -1,4 +1,5 @@
-// Child-process launch: which file a name starts, and death with its parent.
+// Child-process launch: which file a name starts, what the child is given, and
+// death with its parent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -26,7 +29,9 @@
     for (const char* side : {"here", "there"}) {
       fs::create_directories(root / side / "bin");
       const fs::path tool = root / side / "bin" / "tool";
-      std::ofstream(tool) << "#!/bin/sh\necho " << side << " > \"$QA_OUT\"\n";
+      // Reports its side, its folder, $QA_NOTE and its arguments, one a line.
+      std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' " << side
+                          << " \"$(pwd -P)\" \"$QA_NOTE\" \"$@\" > \"$QA_OUT\"\n";
       fs::permissions(tool, fs::perms::owner_all);
     }
     fs::current_path(root / "here");
@@ -34,21 +39,28 @@
   ~Sandbox() {
     fs::current_path(old_cwd);
     setenv("PATH", old_path.c_str(), 1);
+    unsetenv("QA_NOTE");
     fs::remove_all(root);
+  }
+  // The lines the tool wrote when launched in "there"; a single line with the
+  // error when it did not start.
+  std::vector<std::string> report(LaunchSpec spec) {
+    spec.cwd = root / "there";
+    spec.env.emplace_back("QA_OUT", (root / "out").string());
+    auto r = launch(spec);
+    if (!r.child) return {"not started: " + r.error.plain()};
+    r.child->wait();
+    std::ifstream f(root / "out");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    fs::remove(root / "out");
+    return lines;
   }
   std::string started(const std::string& program) {
     LaunchSpec spec;
     spec.program = program;
-    spec.cwd = root / "there";
-    spec.env = {{"QA_OUT", (root / "out").string()}};
-    auto r = launch(spec);
-    if (!r.child) return "not started: " + r.error.plain();
-    r.child->wait();
-    std::ifstream f(root / "out");
-    std::string side;
-    f >> side;
-    fs::remove(root / "out");
-    return side;
+    const auto lines = report(spec);
+    return lines.empty() ? std::string() : lines.front();
   }
 };
 
@@ -64,6 +76,32 @@
   EXPECT_EQ(s.started((s.root / "there/bin/tool").string()), "there");
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(s.started("tool"), "not started: program not found");
+}
+
+TEST(Launch, TheChildGetsItsArgumentsUnchangedAndRunsInItsFolder) {
+  Sandbox s;
+  LaunchSpec spec;
+  spec.program = "./bin/tool";
+  // Nothing splits, drops or expands an argument on the way.
+  spec.args = {"two words", "", "*", "$HOME"};
+  spec.env.emplace_back("QA_NOTE", "note");
+  const std::string folder = fs::canonical(s.root / "there").string();
+  const std::vector<std::string> expected = {"here", folder, "note", "two words", "", "*", "$HOME"};
+  EXPECT_EQ(s.report(spec), expected);
+}
+
+TEST(Launch, AnAddedVariableReplacesTheInheritedOne) {
+  Sandbox s;
+  LaunchSpec spec;
+  spec.program = "./bin/tool";
+  setenv("QA_NOTE", "inherited", 1);
+  const auto before = s.report(spec);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2], "inherited");
+  spec.env.emplace_back("QA_NOTE", "added");
+  const auto after = s.report(spec);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2], "added");
 }
 
 TEST(Launch, AChildThatDiesWithItsParentEndsWithTheLaunchingThread) {
